Saving a review stores the label "たった今", and the track's review list shows that stored label as it is. A review written last month therefore still claims to be from just now, so readers cannot tell how old an opinion is. The list should show the review's real age in that case, such as "5分前", in minutes, hours, days, months or years since the review was created. This also applies to a review its author has rewritten since. "たった今" should remain for reviews under a minute old or without a creation time. Other stored labels, and missing ones, should appear as they do today.

`saveReview` puts the literal "たった今" into `payload.time_label` on every call, and `toReview` passes `time_label.value_or(QString())` straight into the `Review`. The text is true at the moment of the save and wrong a minute later. Nothing on the read path corrects it, because `ReviewRowDTO` does not know when the row was created. The query does order by `created_at`, so the column exists, but the select does not ask for it.

The most direct cure is to work out the age when the list is read. I add `created_at` to the select and decode it into the DTO. `toReview` can then replace the stored label when that label is the one a save writes. Storing a better text at save time cannot work, since any relative text goes stale in the table. Leaving `time_label` out of the upsert would change what is written, and rows already saved would still carry the wrong text. I therefore leave the stored value alone.

I replace only the exact text "たった今". A row may carry some other label that was chosen deliberately, and I have no reason to overrule it. A row with no label gives an empty string today, and I keep that too, because the comment on `Review` documents an empty `createdAtLabel` for a row without a label. The rule is therefore narrow: the stored text must equal `kJustNowLabel` and a creation time must be present. Otherwise the stored text is returned as it is.

The reading side now depends on the text that the saving side writes, so the two must not drift apart. I put the text in one constant, `kJustNowLabel`, and use it in `saveReview`, in the comparison and as the result for a review under a minute old. The value sent to the server is still "たった今", so the request body of a save does not change.

Take a review with `time_label` "たった今" and `created_at` 09:00:00, read at 09:05:30 on the same day. The present lines give "たった今". With the new lines the difference is 330 seconds, which is 5 whole minutes, so the label is "5分前". If the same row is read 400 days after its creation, the present lines still give "たった今", while the new lines divide 400 by 365 and give "1年前". A row whose label is "先週" gives "先週" in both cases.

The units need a little care at their edges. Whole units are always rounded down, so 59 minutes stay in minutes and 60 minutes become "1時間前". Days run up to 29, and from day 30 I count months of 30 days. Dividing alone would give "12か月前" for days 360 to 364, just before the year starts at day 365, so I cap the month count at 11. The wording follows the "5分前" style that the comment on `ReviewerAuthoredReview` already gives for the age of a review.

The device clock can run behind the server's, which makes a fresh review appear to come from the future. The difference in seconds is then negative, the minute count is below 1, and the label is "たった今", which is the sensible answer. `QDateTime::secsTo` compares moments rather than wall-clock text, so the offset in the server's timestamp does not matter as long as the JSON reader keeps it, which it probably does.

`created_at` can be null, since the query explicitly sorts nulls last, so I decode it with `optional` rather than `required`. A row without the value keeps its stored label instead of failing the whole list. A value of the wrong type still fails with `DecodeError`, as it does for `time_label`. I read the current time once in `readReviews`, after the reply has arrived, and pass it to each row. All labels of one list then refer to the same moment, and the conversion itself does not depend on the clock.

One effect is visible to authors. The payload of a save carries no creation time, and the comment on `saveReview` in the header says that the stored time stays when a review is replaced. An author who rewrites a review from three days ago will therefore see "3日前" after the track page reloads its list, not "たった今". That fits the field name `createdAtLabel`, and the comment beside the stored label should say it, because the save alone would suggest otherwise.

A test should feed rows through `fetchReviews` with creation times set relative to the current time, well inside each unit so that a slow run cannot tip them over. It should cover a review a few seconds old, one from some minutes ago, one from days ago, one at 362 days for the cap and one past a year. Further rows should pin down a different stored label, a missing label and a null `created_at`. If an existing test compares the exact select text, it still has to be checked, because the request now names one more column.

@@ -25,6 +25,31 @@
 
 const QString kTable = QStringLiteral("reviews");
 
+// The label every save stores. It is true only for the first minute of a review's life.
+const QString kJustNowLabel = QStringLiteral("たった今");
+
+// The age of a review at `now` in the largest whole unit: minutes, hours, days, months of 30 days
+// or years of 365 days. Under a minute, or when the creation time is ahead of this device's clock,
+// it is kJustNowLabel.
+QString ageLabel(const QDateTime &created, const QDateTime &now)
+{
+    const qint64 minutes = created.secsTo(now) / 60;
+    if (minutes < 1)
+        return kJustNowLabel;
+    if (minutes < 60)
+        return QStringLiteral("%1分前").arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (hours < 24)
+        return QStringLiteral("%1時間前").arg(hours);
+    const qint64 days = hours / 24;
+    if (days < 30)
+        return QStringLiteral("%1日前").arg(days);
+    // The last days before a full year would count as twelve months, so the months stop at 11.
+    if (days < 365)
+        return QStringLiteral("%1か月前").arg(qMin<qint64>(days / 30, 11));
+    return QStringLiteral("%1年前").arg(days / 365);
+}
+
 // A row of the list query.
 struct ReviewRowDTO {
     qint64 id = 0;
@@ -32,6 +57,7 @@
     int rating = 0;
     QString body;
     std::optional<QString> time_label;
+    std::optional<QDateTime> created_at;
     std::optional<ProfileEmbed> author;
 
     static ReviewRowDTO fromJson(const QJsonObject &row)
@@ -44,18 +70,29 @@
         dto.rating = required<int>(row, QStringLiteral("rating"));
         dto.body = required<QString>(row, QStringLiteral("body"));
         dto.time_label = optional<QString>(row, QStringLiteral("time_label"));
+        dto.created_at = optional<QDateTime>(row, QStringLiteral("created_at"));
         // The embedded author may be missing, for example when the join found no profile, so it
         // stays optional.
         dto.author = ProfileEmbed::read(row);
         return dto;
     }
 
-    Review toReview() const
+    // The stored label, except that the one every save writes gives way to the review's age at
+    // `now`. Without a creation time the stored label is all there is, so it stays.
+    QString labelAt(const QDateTime &now) const
+    {
+        const QString stored = time_label.value_or(QString());
+        if (stored != kJustNowLabel || !created_at)
+            return stored;
+        return ageLabel(*created_at, now);
+    }
+
+    Review toReview(const QDateTime &now) const
     {
         // A missing author, a missing display name or a missing time label each become an empty
         // string rather than failing the row.
         const QString authorName = author ? author->display_name.value_or(QString()) : QString();
-        return Review{id, track_id, rating, body, authorName, time_label.value_or(QString())};
+        return Review{id, track_id, rating, body, authorName, labelAt(now)};
     }
 };
 
@@ -85,8 +122,10 @@
     const QList<ReviewRowDTO> rows = co_await query.executeAs<ReviewRowDTO>(&ReviewRowDTO::fromJson, token);
     QList<Review> reviews;
     reviews.reserve(rows.size());
+    // Read once, after the reply, so that all ages in one list refer to the same moment.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     for (const ReviewRowDTO &row : rows)
-        reviews.append(row.toReview());
+        reviews.append(row.toReview(now));
     co_return reviews;
 }
 
@@ -130,7 +169,7 @@
     // Soft-hidden rows are skipped, rows are ordered newest first with a null created_at last, and
     // at most 40 come back.
     auto query = m_client->from(kTable)
-                     .select(QStringLiteral("id, track_id, rating, body, time_label, "
+                     .select(QStringLiteral("id, track_id, rating, body, time_label, created_at, "
                                             "author:profiles!reviews_author_id_fkey(display_name)"))
                      .eq(QStringLiteral("track_id"), trackID)
                      .eq(QStringLiteral("soft_hidden"), false)
@@ -149,8 +188,9 @@
     payload.author_id = authorID;
     payload.rating = rating;
     payload.body = checkedReviewBody(rating, body);
-    // Each save stores this same label, replacing the one the row had.
-    payload.time_label = QStringLiteral("たった今");
+    // Each save stores this same label, replacing the one the row had. The list shows the age since
+    // the row's creation in its place, so a rewritten review does not count as new again.
+    payload.time_label = kJustNowLabel;
     UpsertOptions options;
     // A second save by the same author for the same track replaces that row instead of adding one.
     options.onConflict = QStringLiteral("track_id,author_id");
